Reference lines land in the wrong place on images with fine pixel spacing. The ends of the cut are rounded to whole millimetres before they are converted to pixels, so at 0.2 mm per pixel a line can sit two rows off, and a slight tilt is exaggerated. An image less than half a millimetre across gets no line at all.

The drawn line should follow the actual cut to within about a pixel, whatever the spacing. The cut ends stored with each cell stay in whole millimetres, and the existing whole-number geometry steps keep returning the results they give today.

`ComputeScan` calls `ProjectOntoImage`, which finds the cut line in patient space in double precision and then returns its two ends as `QPoint`, rounded to whole millimetres. These rounded values go into `scan.x`, `scan.y`, `scan.x1` and `scan.y1`, and the drawn line is then computed from them by dividing by the destination spacing. The fraction of a millimetre is therefore gone before the pixel position is worked out.

The resulting error depends on the spacing. Rounding moves an end by up to half a millimetre, which is half a pixel at 1 mm spacing but two and a half pixels at 0.2 mm. `FitLineToImage` then rounds the pixel values again and clips with whole-number crossings, which adds a smaller error of its own.

Take a destination image of 200 by 200 pixels at 0.2 mm, with an even `ImageNum` so that `f` is 0.1, and a horizontal cut 3.4 mm below the first row. Today 3.4 becomes 3, and 3 / 0.2 gives row 15, so `r.y1` and `r.y2` are 15 - 100 = -85. With the fraction kept, 3.4 / 0.2 gives row 17 and the result is -83. The horizontal extent is the same in both cases: the clipped line runs from column 200 to column 0, the inset makes that 180 and 20, and `r.x1` and `r.x2` are 80 and -80.

A tilted cut shows the second symptom. On the same image, let the cut reach the right border at 10.6 mm and the left border at 10.4 mm. Rounding gives 11 and 10, so the line runs from row 55 to row 50, and after the inset its ends are in rows 54 and 50. The actual cut runs from row 53 to row 52, and the inset leaves it in rows 53 and 52. A tilt of one row is drawn as four.

The extreme case is an image narrower than half a millimetre, for example 100 pixels at 0.004 mm. Both ends of the cut round to the same point, the 2-D intersection has a zero determinant, nothing is clipped, and `HasLine` is false. The function reports `NoSegment` although the planes do cut inside the image. Once the ends stay distinct, the same path yields a line.

The smallest remedy would be to make `ProjectOntoImage` return fractions, but its interface uses `QPoint`, and `TScan` documents its ends as whole millimetres. I therefore move the projection into an internal helper, `ProjectExact`, that returns unrounded ends. `ProjectOntoImage` rounds that result and still gives (-1, -1) for both ends when there is no cut. `ComputeScan` uses the helper directly, stores the rounded ends in `scan`, and keeps the unrounded ones for the drawn line. The initial value of -1 for each coordinate preserves what `scan` holds when nothing is found.

`FitLineToImage` poses the same question, because rounding its inputs is part of its documented behaviour. The geometry tests also call it, `ClipLineToRectangle` and `IntersectLines2D` directly, so their results must not shift. Changing them in place would mix two contracts, while a separate fractional copy would duplicate the border walk. I prefer one shared implementation on double coordinates with a `whole` argument: the public functions ask for whole pixels, and `ComputeScan` asks for fractions.

For the whole-pixel mode I keep the arithmetic as it is. The line equations have the same form, the crossing is rounded before it is judged, and it must then lie exactly on the edge. The edge order of top, right, bottom and left also stays, since it decides which end becomes the first. Small integers are represented exactly in double, so the duplicate check with `kSamePoint` amounts to equality there. `KeepFarthestPair` works on the new point type just as it did on `QPoint`.

The fractional mode needs some slack on the edges. A crossing with the top edge may come out with x at -1e-13 instead of 0, and an exact comparison would discard it. Today's rounding also tolerates a line that runs less than half a pixel outside the image, by pulling it onto the border. I keep that tolerance explicitly: a crossing within half a pixel of an edge is accepted and moved onto the edge. Near a corner this can yield an extra point close to another, and `KeepFarthestPair` already resolves that.

When the line misses the image, `FitLineToImage` leaves its rounded inputs in place, and `ComputeScan` goes on with them because it ignores the return value. I do not want to change that policy here. The shared `FitSegment` therefore falls back to the rounded segment in both modes. In that case `ComputeScan` still uses the unclipped ends, now rounded once in pixels instead of first in millimetres.

Range handling matters because the unrounded values no longer pass through `RoundEven` before the clipping. A very small spacing could produce a huge quotient, and the products in the line equations could then overflow. I factor the clamp and the NaN check out of `RoundEven` and `Trunc` into `Bounded`, and apply it to each pixel coordinate after the division. Both rounding functions keep their results, and the fractional path has the same limit as the whole one.

The last steps stay as they are: the inset ends are rounded to whole pixels, half the image size is subtracted, and `Trunc` produces the integers of the `Shape`. `Shape` holds `int` coordinates, so finer output is not possible, and keeping these steps means ordinary cases do not move. With 256 by 256 pixels at 1 mm, an even `ImageNum` and a horizontal cut at 128 mm, both the present and the new computation give ends of (102, 0) and (-102, 0).

Callers will notice different `ReferenceLine` values where the millimetre rounding or the intermediate pixel rounding used to matter, and `Line` instead of `NoSegment` where the ends used to collapse. Sloped lines at 1 mm spacing may also move by a pixel, because their border crossings are no longer rounded before the inset. The order of the early returns, the spacing check and the `Checked` test is untouched.

A test should pin the 0.2 mm case, expecting rows of -83 while `scan.y` remains 3, and the tilted case, expecting rows 53 and 52 before the centre offset is subtracted. A third should check that an image 0.4 mm across yields `Line`. It is also worth keeping a whole-millimetre case such as the 256 pixel one, and checking that `FitLineToImage` on a sloped line still gives its present integers, since it now shares code with the fractional path.

@@ -15,15 +15,40 @@
 // and the centre offsets cannot overflow.
 constexpr double kCoordLimit = double(1 << 28);
 
+// v kept within kCoordLimit (NaN gives 0).
+double Bounded(double v) {
+  return std::isnan(v) ? 0.0 : std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
 // Round to nearest, ties to even, kept within kCoordLimit (NaN gives 0).
 int RoundEven(double v) {
-  if (std::isnan(v)) return 0;
-  return int(std::nearbyint(std::clamp(v, -kCoordLimit, kCoordLimit)));
+  return int(std::nearbyint(Bounded(v)));
 }
 
 int Trunc(double v) {
-  if (std::isnan(v)) return 0;
-  return int(std::trunc(std::clamp(v, -kCoordLimit, kCoordLimit)));
+  return int(std::trunc(Bounded(v)));
+}
+
+// A point of an image plane with its fraction: millimetres or pixels from the
+// first pixel along the row (x) and column (y) directions.
+struct TPlanePoint {
+  double x = 0, y = 0;
+};
+
+struct TPlaneSegment {
+  TPlanePoint a, b;
+};
+
+TPlanePoint ToPlane(QPoint p) {
+  return {double(p.x()), double(p.y())};
+}
+
+QPoint ToWhole(const TPlanePoint& p) {
+  return QPoint(RoundEven(p.x), RoundEven(p.y));
+}
+
+TPlanePoint Rounded(const TPlanePoint& p) {
+  return ToPlane(ToWhole(p));
 }
 
 bool Finite(const Real_Point& p) {
@@ -34,8 +59,8 @@
 // corner, both edges of the corner report it.
 constexpr double kSamePoint = 1e-6;
 
-double DistanceSq(QPoint a, QPoint b) {
-  const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
+double DistanceSq(const TPlanePoint& a, const TPlanePoint& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 double DistanceSq(const Real_Point& a, const Real_Point& b) {
@@ -63,6 +88,79 @@
   pts = {pts[bi], pts[bj]};
 }
 
+// Intersection of the lines through a0, a1 and b0, b1. False when they have
+// the same slope or one of them is a single point.
+bool CrossingOf(const TPlanePoint& a0, const TPlanePoint& a1, const TPlanePoint& b0,
+                const TPlanePoint& b1, TPlanePoint& at) {
+  // Each line as A x + B y + C = 0.
+  const double A1 = a1.y - a0.y, B1 = a0.x - a1.x;
+  const double C1 = a1.x * a0.y - a0.x * a1.y;
+  const double A2 = b1.y - b0.y, B2 = b0.x - b1.x;
+  const double C2 = b1.x * b0.y - b0.x * b1.y;
+  const double det = A1 * B2 - A2 * B1;  // exact when the coordinates are small integers
+  if (det == 0) return false;
+  at = {(-C1 * B2 + C2 * B1) / det, (-A1 * C2 + A2 * C1) / det};
+  return true;
+}
+
+// The points, two at most, where the infinite line through p0, p1 crosses the
+// border of the Wb x Hb rectangle (top, right, bottom, left); corners count
+// once. whole: each crossing is rounded to a whole pixel and must then lie on
+// its edge. Otherwise it keeps its fraction, and one within half a pixel of
+// the edge, as far as rounding would reach, is moved onto the edge.
+std::vector<TPlanePoint> BorderCrossings(const TPlanePoint& p0, const TPlanePoint& p1, int Wb,
+                                         int Hb, bool whole) {
+  const double w = Wb, h = Hb;
+  const double slack = whole ? 0.0 : 0.5;
+  const TPlanePoint corner[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::vector<TPlanePoint> hits;
+  for (int i = 0; i < 4; ++i) {
+    const TPlanePoint &e0 = corner[i], &e1 = corner[(i + 1) % 4];
+    TPlanePoint at;
+    if (!CrossingOf(e0, e1, p0, p1, at)) continue;
+    if (whole) at = Rounded(at);
+    const TPlanePoint on{std::clamp(at.x, std::min(e0.x, e1.x), std::max(e0.x, e1.x)),
+                         std::clamp(at.y, std::min(e0.y, e1.y), std::max(e0.y, e1.y))};
+    if (!(std::fabs(at.x - on.x) <= slack && std::fabs(at.y - on.y) <= slack)) continue;
+    const bool known = std::any_of(hits.begin(), hits.end(), [&](const TPlanePoint& p) {
+      return DistanceSq(p, on) <= kSamePoint * kSamePoint;
+    });
+    if (!known) hits.push_back(on);
+  }
+  KeepFarthestPair(hits);
+  return hits;
+}
+
+// s with a fraction f taken off each end, the new ends in whole pixels.
+TPlaneSegment Inset(const TPlaneSegment& s, double f) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const auto along = [&](double k) {
+    return Rounded(TPlanePoint{s.a.x + k * dx, s.a.y + k * dy});
+  };
+  return {along(f), along(1 - f)};
+}
+
+// Extends or cuts the line through s to the Wb x Hb image and takes a fraction
+// f off each end. whole: the ends and the border crossings are rounded before
+// they are used. The result is in whole pixels either way; when the line
+// misses the image it is s rounded, and the return value is false.
+bool FitSegment(TPlaneSegment& s, int Wb, int Hb, double f, bool whole) {
+  const TPlaneSegment rounded{Rounded(s.a), Rounded(s.b)};
+  const TPlaneSegment& line = whole ? rounded : s;
+  const std::vector<TPlanePoint> c = BorderCrossings(line.a, line.b, Wb, Hb, whole);
+  const bool clipped = c.size() > 1;
+  s = clipped ? Inset({c[0], c[1]}, f) : rounded;
+  return clipped;
+}
+
+// A segment given in millimetres, in pixels of sx by sy millimetres.
+TPlaneSegment InPixels(const TPlaneSegment& mm, double sx, double sy) {
+  const auto at = [&](const TPlanePoint& p) {
+    return TPlanePoint{Bounded(p.x / sx), Bounded(p.y / sy)};
+  };
+  return {at(mm.a), at(mm.b)};
+}
+
 bool HasLine(const Shape& s) {
   return s.x1 != s.x2 || s.y1 != s.y2;
 }
@@ -73,6 +171,21 @@
 
 void ZeroLine(Shape& s) {
   s.x1 = s.x2 = s.y1 = s.y2 = 0;
+}
+
+// The cut line of the source plane with the image plane d, as two ends in d's
+// millimetres, not rounded. False, with mm as it was, when there is none.
+bool ProjectExact(const TImagePlane& src, const TImagePlane& d, TPlaneSegment& mm) {
+  Real_Point e0, e1;
+  if (!RL::IntersectPlanes(d, src, e0, e1)) return false;
+  const Real_Point ur = RL::Normalize(RL::Subtract(d.R, d.O));
+  const Real_Point uc = RL::Normalize(RL::Subtract(d.C, d.O));
+  const auto inPlane = [&](const Real_Point& e) {
+    const Real_Point v = RL::Subtract(e, d.O);
+    return TPlanePoint{RL::Dot(v, ur), RL::Dot(v, uc)};
+  };
+  mm = {inPlane(e0), inPlane(e1)};
+  return true;
 }
 
 }  // namespace
@@ -217,66 +330,41 @@
 
 bool TReferenceLine::ProjectOntoImage(const TImagePlane& src, const DICOMdata& dst, QPoint& a,
                                       QPoint& b) {
-  const TImagePlane d = PlaneOf(dst);
-  Real_Point e0, e1;
-  if (!IntersectPlanes(d, src, e0, e1)) {
+  TPlaneSegment mm;
+  if (!ProjectExact(src, PlaneOf(dst), mm)) {
     a = b = QPoint(-1, -1);
     return false;
   }
-  const Real_Point ur = Normalize(Subtract(d.R, d.O)), uc = Normalize(Subtract(d.C, d.O));
-  const auto inPlane = [&](const Real_Point& e) {
-    const Real_Point v = Subtract(e, d.O);
-    return QPoint(RoundEven(Dot(v, ur)), RoundEven(Dot(v, uc)));
-  };
-  a = inPlane(e0);
-  b = inPlane(e1);
+  a = ToWhole(mm.a);
+  b = ToWhole(mm.b);
   return true;
 }
 
 // ------------------------------------------------------------ 2-D steps
 
 bool TReferenceLine::IntersectLines2D(QPoint a0, QPoint a1, QPoint b0, QPoint b1, QPoint& at) {
-  // Each line as A x + B y + C = 0.
-  const double A1 = double(a1.y()) - a0.y(), B1 = double(a0.x()) - a1.x();
-  const double C1 = double(a1.x()) * a0.y() - double(a0.x()) * a1.y();
-  const double A2 = double(b1.y()) - b0.y(), B2 = double(b0.x()) - b1.x();
-  const double C2 = double(b1.x()) * b0.y() - double(b0.x()) * b1.y();
-  const double det = A1 * B2 - A2 * B1;  // exact: the coordinates are small integers
-  if (det == 0) return false;            // same slope, or a line of one point
-  at = QPoint(RoundEven((-C1 * B2 + C2 * B1) / det), RoundEven((-A1 * C2 + A2 * C1) / det));
+  TPlanePoint p;
+  if (!CrossingOf(ToPlane(a0), ToPlane(a1), ToPlane(b0), ToPlane(b1), p)) return false;
+  at = ToWhole(p);
   return true;
 }
 
 bool TReferenceLine::ClipLineToRectangle(QPoint p0, QPoint p1, int Wb, int Hb, array_TPoint& hits) {
   hits.clear();
-  const QPoint corner[4] = {{0, 0}, {Wb, 0}, {Wb, Hb}, {0, Hb}};
-  for (int i = 0; i < 4; ++i) {
-    const QPoint e0 = corner[i], e1 = corner[(i + 1) % 4];
-    QPoint at;
-    if (!IntersectLines2D(e0, e1, p0, p1, at)) continue;
-    const bool onEdge = at.x() >= std::min(e0.x(), e1.x()) && at.x() <= std::max(e0.x(), e1.x()) &&
-                        at.y() >= std::min(e0.y(), e1.y()) && at.y() <= std::max(e0.y(), e1.y());
-    if (onEdge && std::find(hits.begin(), hits.end(), at) == hits.end()) hits.push_back(at);
-  }
-  KeepFarthestPair(hits);
+  for (const TPlanePoint& p : BorderCrossings(ToPlane(p0), ToPlane(p1), Wb, Hb, /*whole=*/true))
+    hits.push_back(ToWhole(p));
   return hits.size() > 1;
 }
 
 bool TReferenceLine::FitLineToImage(double& px, double& py, double& px1, double& py1, int Wb,
                                     int Hb, double f) {
-  px = RoundEven(px);
-  py = RoundEven(py);
-  px1 = RoundEven(px1);
-  py1 = RoundEven(py1);
-  array_TPoint c;
-  if (!ClipLineToRectangle(QPoint(int(px), int(py)), QPoint(int(px1), int(py1)), Wb, Hb, c))
-    return false;
-  const double dx = double(c[1].x()) - c[0].x(), dy = double(c[1].y()) - c[0].y();
-  px = RoundEven(c[0].x() + f * dx);
-  py = RoundEven(c[0].y() + f * dy);
-  px1 = RoundEven(c[0].x() + (1 - f) * dx);
-  py1 = RoundEven(c[0].y() + (1 - f) * dy);
-  return true;
+  TPlaneSegment line{{px, py}, {px1, py1}};
+  const bool clipped = FitSegment(line, Wb, Hb, f, /*whole=*/true);
+  px = line.a.x;
+  py = line.a.y;
+  px1 = line.b.x;
+  py1 = line.b.y;
+  return clipped;
 }
 
 // ------------------------------------------------------------ the whole step
@@ -287,8 +375,11 @@
   const TImagePlane s = PlaneOf(src);
   scan.Checked =
       SameStudy(dst, src) && dst.IMAGE_ORIENTATION_PATIENT != src.IMAGE_ORIENTATION_PATIENT;
-  QPoint a, b;
-  const bool found = ProjectOntoImage(s, dst, a, b);
+  // The scan keeps whole millimetres; the line drawn is made from the ends
+  // as they are, since half a millimetre can be several pixels.
+  TPlaneSegment mm{{-1, -1}, {-1, -1}};
+  const bool found = ProjectExact(s, PlaneOf(dst), mm);
+  const QPoint a = ToWhole(mm.a), b = ToWhole(mm.b);
   scan.x = a.x();
   scan.y = a.y();
   scan.x1 = b.x();
@@ -300,17 +391,17 @@
 
   const double sx = dst.XYZmm[0], sy = dst.XYZmm[1];
   if (!(sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy))) return Outcome::NoSegment;
-  double px = scan.x / sx, py = scan.y / sy, px1 = scan.x1 / sx, py1 = scan.y1 / sy;
+  TPlaneSegment line = InPixels(mm, sx, sy);
   // The line lives in the unturned image, whatever turn the cell shows: its
   // size is the header's, not that of the turned bitmap.
   const int Wb = std::max(dst.XYZdim[0], 0), Hb = std::max(dst.XYZdim[1], 0);
   const double f = dst.ImageNum % 2 != 0 ? 0.12 : 0.1;
-  FitLineToImage(px, py, px1, py1, Wb, Hb, f);
+  FitSegment(line, Wb, Hb, f, /*whole=*/false);
   Shape& r = scan.ReferenceLine;
-  r.x1 = Trunc(px - Wb / 2.0);
-  r.y1 = Trunc(py - Hb / 2.0);
-  r.x2 = Trunc(px1 - Wb / 2.0);
-  r.y2 = Trunc(py1 - Hb / 2.0);
+  r.x1 = Trunc(line.a.x - Wb / 2.0);
+  r.y1 = Trunc(line.a.y - Hb / 2.0);
+  r.x2 = Trunc(line.b.x - Wb / 2.0);
+  r.y2 = Trunc(line.b.y - Hb / 2.0);
   return HasLine(r) ? Outcome::Line : Outcome::NoSegment;
 }
 
